The trick tests only settle a winner by rank within the suit led. Also check that a low trump takes a higher card of that suit, and that the leader keeps the trick when the other seat discards a stronger card of a plain suit. Those rules decide who gets the points.

The tests here give seats 2 and 4 one or more cards each and let JuegaBaza settle the trick. LaUltimaBazaNoSeBusca shows the usual pair: seat 2 leads the Sota of Oros and seat 4 answers with the Rey of Oros. Both cards are of the suit led, so the higher rank is enough to name seat 4. A JuegaBaza that compared ranks and ignored suits would still pick the right seat for that pair, and so would one that always favoured the follower.

Two more deals on the same two-seat Brisca table separate those mistakes from the correct result. In the first, seat 2 leads the Rey of Oros and seat 4 holds only the 5 of Bastos, the trump suit that Mesa sets. In the second, seat 2 leads the 4 of Oros and seat 4 holds only the As of Copas, which is neither the suit led nor trump. With one card per hand the choice of card is forced, so the automatic players cannot affect the outcome. I use Brisca because the last Tute trick brings ten extra points, which would blur the totals. I choose the 5 as the trump so that the exchange of the turned card, which depends on particular low ranks, is unlikely to come into play.

With the existing Sota and Rey, seat 4 wins on rank and the trick is worth 2 plus 4, so 6 points. In the trump deal, seat 4 must win with the lower rank and collect 4 points, all from the Rey. In the discard deal, seat 2 must win with the 4, and the As brings it 11 points while seat 4 stays at 0. A comparison by rank alone gives the wrong seat in both deals.

Because the leader wins the second deal, I also check the winner's mark in RegistroBazas there: 1 in the row for seat 2 and 0 in the row for seat 4. I read that column through estado.NumBaza, which JuegaBaza advances to the trick just played, so the test does not fix a trick number. The opening comment lists what the tests cover, so its mention of the winner has to name the three ways of winning.

@@ -1,6 +1,7 @@
 /*
  * Plays whole tricks with JuegaBaza on a two-seat MesaDeTrick and checks what the trick leaves in
- * the shared estado and bazas. The tests cover the winner, the points, the per-seat card log, the
+ * the shared estado and bazas. The tests cover the winner (by rank in the suit led, by trump, or the
+ * leader when the other seat discards), the points, the per-seat card log, the
  * ten for the last Tute trick, whether a search starts, the blink trace and the Arrastre flag.
  * Each fixture test calls Mesa first and then gives cards to seats 2 and 4 with PonMano.
  * MereceBusqueda checks the search limit without a table.
@@ -93,6 +94,29 @@
     EXPECT_LT(bazas.TantosBaza, Currency{16});
 }
 
+TEST_F(UnaBaza, ElTriunfoGanaAlPaloDeSalida) {
+    Mesa(kBrisca, 2);
+    PonMano(2, {{kOros, kRey}});
+    PonMano(4, {{kBastos, 5}});
+    ASSERT_TRUE(JuegaBaza());
+    // The 5 is lower and worth nothing, but Bastos is trump: it takes the Rey's 4.
+    EXPECT_EQ(estado.GanadorBaza, 4);
+    EXPECT_EQ(bazas.TantosJugador(4), Currency{4});
+}
+
+TEST_F(UnaBaza, ElDescarteNoGanaAlQueSale) {
+    Mesa(kBrisca, 2);
+    PonMano(2, {{kOros, 4}});
+    PonMano(4, {{kCopas, kAs}});
+    ASSERT_TRUE(JuegaBaza());
+    // The As is neither Oros nor trump, so its 11 go to the leader.
+    EXPECT_EQ(estado.GanadorBaza, 2);
+    EXPECT_EQ(bazas.TantosJugador(2), Currency{11});
+    EXPECT_EQ(bazas.TantosJugador(4), Currency{0});
+    EXPECT_EQ(bazas.RegistroBazas(2 + 15, estado.NumBaza), 1);
+    EXPECT_EQ(bazas.RegistroBazas(4 + 15, estado.NumBaza), 0);
+}
+
 TEST_F(UnaBaza, LaUltimaBazaNoSeBusca) {
     Mesa(kBrisca, 2);
     PonMano(2, {{kOros, kSota}});
